On systems without the QueryFullProcessImageNameW export, plat::QueryFullProcessImageNameW can succeed with a native path, such as \??\C:\WINDOWS\system32\csrss.exe or \SystemRoot\System32\smss.exe. The port promises the Win32 form, and callers cannot compare or open these spellings like ordinary paths. On such systems, a drive path behind \??\ and a path under \SystemRoot should come back as plain drive paths, with the returned length matching the new text. If the resulting path does not fit the caller's buffer, the call should fail with ERROR_INSUFFICIENT_BUFFER and a length of 0. Paths in any other spelling should come back as they do now.

QueryFullProcessImageNameW in the port has two sources for its answer. If kernel32 exports the function of the same name, that export is called and its result goes straight back. Otherwise GetModuleFileNameExW fills the caller's buffer, and once its length n passes the truncation check, the present code stores n in *size and returns true. Nothing looks at the text itself, so whatever spelling the module list holds is what the caller receives.

That matters because GetModuleFileNameExW reports the name under which the image was loaded. On Windows XP, which lacks the newer export, some early system processes are started by native paths, and their names keep the \??\ or \SystemRoot\ prefix. The port's contract asks for the Win32 form, and the newer export gives that form when called with flags of 0. The same port function therefore answers in two spellings depending on the system. The memory diagnostic calls this function for a process path, so it probably meets these names when it walks the process list on such a system.

Take \??\C:\WINDOWS\system32\csrss.exe with a buffer of 260 characters. Today n is 33, the check passes, and the caller gets those 33 characters unchanged. After the change the four prefix characters go, the caller gets C:\WINDOWS\system32\csrss.exe, and *size is 29. For \SystemRoot\System32\smss.exe today's answer is the 29 characters as they stand. If the system directory is C:\WINDOWS, the new answer is C:\WINDOWS\System32\smss.exe and *size is 28.

I put the conversion in the fallback branch only, because the export already receives 0 for its flags and so returns Win32 paths by itself. Leaving the conversion to callers would make each of them know about a quirk of one system call, which is what this adapter exists to hide. Switching to GetProcessImageFileNameW would not help either: it returns device paths, and those would need a mapping from devices to drive letters, which is more work than handling two prefixes.

For \SystemRoot I ask GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, since the latter can return a per-user directory on a terminal server, while \SystemRoot always means the shared one. The prefix comparison ignores case because names in the object namespace normally do, and it uses the invariant locale so that the user's language cannot affect it. The prefix includes its closing backslash, so a name such as \SystemRootOld\a.exe does not match.

The \??\ prefix needs more care, because it can also stand before UNC\server\share or a volume name. Cutting it there would leave something that looks like a relative path, which is worse than the native spelling. I therefore strip it only when a colon follows the first character after the prefix, and otherwise return the text and its length untouched. Ordinary paths match neither prefix and also keep their text and length.

Stripping \??\ always shortens the path, so it always fits. Replacing \SystemRoot can lengthen it when the directory name has more than 11 characters, so the new length plus the terminator has to be checked against the capacity before anything moves. If it does not fit, the call follows the existing truncation convention: ERROR_INSUFFICIENT_BUFFER, *size set to 0, and false. If the directory cannot be read, the call also fails and leaves the system's error in place. The comment about 259 characters needs rewording, because passing that check no longer guarantees success. One limit remains: the native spelling must itself fit the buffer first, which is harmless at the usual sizes.

The rewrite happens in the caller's buffer with overlapping ranges, so it needs memmove, and the terminator has to move with the text. A test on a system without the export should check that the two example processes yield drive paths and that *size equals the string length. It should also check that a buffer too small for the answer gives false with a length of 0. On newer systems the export answers before this code is reached, so results there do not change.

@@ -27,6 +27,49 @@
     return ::GetProcessTimes(process, reinterpret_cast<FILETIME*>(creation), reinterpret_cast<FILETIME*>(exit),
                              reinterpret_cast<FILETIME*>(kernel), reinterpret_cast<FILETIME*>(user)) != FALSE;
 }
+
+namespace {
+// The prefixes of the native paths that the module list can hold for a program, as in
+// \??\C:\WINDOWS\system32\csrss.exe and \SystemRoot\System32\smss.exe.
+constexpr wchar_t kDosDevicesPrefix[] = L"\\??\\";
+constexpr wchar_t kSystemRootPrefix[] = L"\\SystemRoot\\";
+
+// Ignores case, as the names of the object namespace do.
+template <size_t N>
+bool StartsWith(const wchar_t* path, DWORD length, const wchar_t (&prefix)[N]) {
+    const int count = static_cast<int>(N - 1);
+    return length >= N - 1 &&
+           ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path, count, prefix, count) == CSTR_EQUAL;
+}
+
+// Turns a native path into its Win32 form in place and returns the new length, or 0 with the last
+// error set. Any other path stays as it is. capacity counts the terminator, length does not.
+DWORD ToWin32Form(wchar_t* path, DWORD length, DWORD capacity) {
+    if (StartsWith(path, length, kDosDevicesPrefix)) {
+        constexpr DWORD skip = ARRAYSIZE(kDosDevicesPrefix) - 1;
+        // Only a drive path stands on its own without the prefix; UNC\server\share does not.
+        if (length < skip + 2 || path[skip + 1] != L':') return length;
+        std::memmove(path, path + skip, (length - skip + 1) * sizeof *path);
+        return length - skip;
+    }
+    if (!StartsWith(path, length, kSystemRootPrefix)) return length;
+    // GetWindowsDirectoryW could answer a user's private directory on a terminal server.
+    wchar_t root[MAX_PATH];
+    const DWORD rootLength = ::GetSystemWindowsDirectoryW(root, MAX_PATH);
+    if (rootLength == 0) return 0;
+    // The backslash that ends the prefix stays and separates the directory from the rest.
+    constexpr DWORD skip = ARRAYSIZE(kSystemRootPrefix) - 2;
+    const DWORD rest = length - skip;
+    if (rootLength >= MAX_PATH || rootLength + rest >= capacity) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memmove(path + rootLength, path + skip, (rest + 1) * sizeof *path);
+    std::memcpy(path, root, rootLength * sizeof *path);
+    return rootLength + rest;
+}
+}  // namespace
+
 // size is the buffer's capacity in characters on entry and the path length without the terminator
 // on return, or 0 on failure.
 bool QueryFullProcessImageNameW(Handle process, char16_t* buffer, uint32_t* size) {
@@ -41,16 +84,18 @@
         *size = ok ? n : 0;
         return ok != FALSE;
     }
-    const DWORD n = ::GetModuleFileNameExW(process, nullptr, reinterpret_cast<LPWSTR>(buffer), *size);
+    const LPWSTR path = reinterpret_cast<LPWSTR>(buffer);
+    const DWORD n = ::GetModuleFileNameExW(process, nullptr, path, *size);
     // The fallback signals truncation only by a length that fills the buffer. With a size of 260,
-    // a result of 259 is accepted, while 260 becomes a failure with ERROR_INSUFFICIENT_BUFFER.
+    // a result of 259 passes this check, while 260 becomes a failure with ERROR_INSUFFICIENT_BUFFER.
     if (n == 0 || n >= *size) {
         if (n != 0) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         *size = 0;
         return false;
     }
-    *size = n;
-    return true;
+    // Unlike the export, the fallback can answer a native path.
+    *size = ToWin32Form(path, n, *size);
+    return *size != 0;
 }
 // Failure gives INVALID_HANDLE_VALUE, not null.
 Handle CreateToolhelp32Snapshot(uint32_t flags, uint32_t pid) { return ::CreateToolhelp32Snapshot(flags, pid); }
